When a check in the window text contrast tests fails, the output often does not say enough to act on. A faint text over the default backdrop does not name that backdrop, a missing notice does not say which texts were there instead, welcome states appear only as numbers, and the check box failure gives no place or colour. A desktop backdrop over which no text is measured even passes silently. Failures should say what was measured, where and over what, and empty measurements should fail. Every existing requirement, threshold and picture name must stay.

The heart of these tests is expectLegible, which builds a window in each scheme, measures its texts and compares each ratio with Contrast::textRatio. The comparisons are right, but what they say on failure is uneven. Over the black and white desktops the message names the text and the desktop colour. In the loop over the default backdrop it names only the text, so a reader has to know that measureTexts falls back to the palette's window colour to understand what the text was painted on.

There is also a gap in what is checked. EXPECT_FALSE(texts.isEmpty()) guards only the first measurement. The measurements over the two desktops go straight into a range loop, and a loop over an empty list makes no assertion. If measuring over an explicit desktop colour ever returned nothing, those passes would succeed without having looked at any text. That is a missing error report, so it belongs to the same work.

I handle both with one predicate returning testing::AssertionResult, allLegible, which takes the measured texts and a description of what is behind them. It fails for an empty list and for any text below the ratio. Because it is called once for the window colour and once per desktop, the three measurements get the same treatment, and none can forget the emptiness check or the name of the backdrop.

The alternative is to keep the per-text EXPECT_GE and stream more words into it. That would fix the missing backdrop, but a palette mistake usually makes several texts faint at once, and each would still arrive as its own failure with its own trace. With four schemes and three backdrops that becomes a long output to sort through. One failure per backdrop, listing every faint text with its ratio and the total number measured, shows at a glance whether one label or the whole window is wrong.

Suppose a window has three texts in the dark scheme, and over black they measure 4.2, 7.0 and 3.9. Under the present lines this gives two separate failures, each naming its text and "over #000000". Under the new lines it gives one failure saying that 2 of 3 texts are below 4.5:1 over a desktop of #000000, followed by the two texts at 4.2:1 and 3.9:1. If the same call returns an empty list, the present lines pass, while the new ones fail with "no text was measured over a desktop of #000000".

The comparison inside the predicate needs some care. EXPECT_GE fails when the ratio is not a number, because every ordered comparison with NaN is false. Writing the test as text.ratio < Contrast::textRatio would let such a value through. I therefore negate the original condition, so that whatever failed before still fails, and a ratio of exactly 4.5 still passes.

The check for an expected text has the opposite problem: it says what is absent but not what is present. When "Settings could not be saved" is missing, the interesting question is whether the notice has been reworded, or is not there at all. A second predicate, anyShows, returns success at the first text containing the wanted one, and otherwise lists everything that was measured. A changed wording then stands in the output itself. As std::any_of goes away with this, the algorithm header has no remaining use in the changed code, and I replace it with string, which the helpers need.

The welcome window test runs through four anonymous functions and calls them welcome-0 to welcome-3. A failure traced to welcome-2 sends the reader off to count list entries. I give each state a short name beside its function and put that name in a SCOPED_TRACE around the call. The argument to expectLegible stays welcome-%1, because it also becomes the name of the saved picture, and someone comparing folders of pictures should not find them renamed.

In the test for unsaved settings, the precondition is a bare ASSERT_FALSE on Defaults::unsavedReason(). When it fails, the output says only that an empty string was empty. The new message says what that means: the store accepted a write although UnwritableSettings puts a file where the settings folder belongs. When the precondition holds, I keep the reason in a trace, since the reason is what the store reports and is useful when the notice turns out to be missing or faint.

The test for a shortcut held by another program has two possible causes of failure that look alike. Either the window never asks the capture host about Alt+W, or it asks, gets true, and still does not show the text. The fake host now remembers the display strings it was asked about, each once, and the test checks afterwards that the held shortcut is among them. The text probably appears only because isShortcutTaken returned true, so this follows from what already passes. The list has to be mutable, because isShortcutTaken is const in the interface.

The fake host is shared by the windows of all four schemes, so that last check speaks for the run as a whole and not for a single scheme. That is enough for its purpose, because the per-scheme check of the visible text remains in expectLegible. It only helps to tell which side of the conversation broke.

The check box test gives the least on failure: two numbers, the contrast and 3.0. The contrast is searched in a rectangle computed from the style, and a wrong rectangle yields a low contrast just as an invisible edge does. The message now states the searched rectangle, the size of the picture and the window colour. For example, a 17x17 area at 700,20 in a 640x480 picture would point to layout, not to colour. An empty indicator rectangle gets its own expectation, since the margin of two pixels on each side would otherwise turn it into a small, plausible-looking area.

I do not assert that the searched rectangle lies inside the picture. With a device pixel ratio other than one, the picture is measured in device pixels while the rectangle is in widget coordinates, so the relation is not a requirement I want to introduce here. Putting both into the message lets a person judge. I also use EXPECT and not ASSERT for the indicator, so that the remaining schemes are still tried after one goes wrong, as they are today.

These are tests, so nothing further needs a test of its own. What must hold is that no requirement becomes weaker: the threshold of 4.5 for texts, the 3.0 for the edge, the non-empty measurement and both expected texts all remain, and the added expectations concern only conditions that the existing ones already rely on. Temporarily raising the text threshold would be a simple way to read the new messages before relying on them.

@@ -27,8 +27,8 @@
 #include <QCheckBox>
 #include <QStyleOptionButton>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +41,51 @@
 {
     return {{"light", lightPalette()}, {"dark", darkPalette()}, {"breeze-light", breezePalette(false)},
         {"breeze-dark", breezePalette(true)}};
+}
+
+// "#rrggbb", as the failures name a colour.
+std::string hex(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// "17x17 at 20,34", as the failures name a place in a picture.
+std::string placeOf(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+        + std::to_string(area.y());
+}
+
+// Whether there are `texts` at all, measured over `behind`, and each stands
+// out by the ratio body text needs. A failure lists those that do not.
+testing::AssertionResult allLegible(const QList<MeasuredText>& texts, const std::string& behind)
+{
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << "no text was measured over " << behind;
+    QStringList faint;
+    for (const MeasuredText& text : texts)
+        // Negated, so that a ratio that is no number fails too.
+        if (!(text.ratio >= Contrast::textRatio))
+            faint << text.what + QStringLiteral(" at ") + QString::number(text.ratio) + QStringLiteral(":1");
+    if (faint.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faint.size() << " of " << texts.size() << " texts are below "
+                                       << Contrast::textRatio << ":1 over " << behind << ":\n  "
+                                       << faint.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether one of `texts` contains `wanted`. A failure lists what is there
+// instead.
+testing::AssertionResult anyShows(const QList<MeasuredText>& texts, const QString& wanted)
+{
+    QStringList present;
+    for (const MeasuredText& text : texts) {
+        if (text.what.contains(wanted))
+            return testing::AssertionSuccess();
+        present << text.what;
+    }
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not shown; the texts measured are:\n  "
+                                       << present.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class WindowTextContrast : public PopoverTest {
@@ -68,17 +113,11 @@
             QApplication::processEvents();
             saveShot(*window, name + QLatin1Char('-') + QLatin1String(scheme.name));
             const QList<MeasuredText> texts = measureTexts(*window);
-            EXPECT_FALSE(texts.isEmpty());
+            EXPECT_TRUE(allLegible(texts, "the window colour " + hex(window->palette().color(QPalette::Window))));
             for (const QColor& desktop : {QColor(Qt::black), QColor(Qt::white)})
-                for (const MeasuredText& text : measureTexts(*window, desktop))
-                    EXPECT_GE(text.ratio, Contrast::textRatio)
-                        << text.what.toStdString() << " over " << desktop.name().toStdString();
-            for (const MeasuredText& text : texts)
-                EXPECT_GE(text.ratio, Contrast::textRatio) << text.what.toStdString();
+                EXPECT_TRUE(allLegible(measureTexts(*window, desktop), "a desktop of " + hex(desktop)));
             if (!shown.isEmpty()) {
-                EXPECT_TRUE(std::any_of(
-                    texts.begin(), texts.end(), [&](const MeasuredText& text) { return text.what.contains(shown); }))
-                    << shown.toStdString() << " is not shown";
+                EXPECT_TRUE(anyShows(texts, shown));
             }
         }
     }
@@ -102,25 +141,33 @@
 
 TEST_F(WindowTextContrast, WelcomeWindowInEachOfItsStates)
 {
-    const QList<std::function<void(FirstLaunchViewModel&)>> states = {
-        [](FirstLaunchViewModel&) {},
-        [](FirstLaunchViewModel& model) {
-            model.setIsDownloading(true);
-            model.setDownloadProgress(0.42);
-            model.setStatusText(QStringLiteral("Downloading... 229.9 MB / 547.4 MB"));
-        },
-        [](FirstLaunchViewModel& model) { model.setDownloadComplete(true); },
-        [](FirstLaunchViewModel& model) {
-            model.setDownloadFailed(true);
-            model.setStatusText(QStringLiteral("Download failed: Could not connect to the server."));
-        },
+    struct State {
+        const char* name;
+        std::function<void(FirstLaunchViewModel&)> enter;
     };
-    for (int index = 0; index < states.size(); ++index)
+    const QList<State> states = {
+        {"before any download", [](FirstLaunchViewModel&) {}},
+        {"downloading",
+            [](FirstLaunchViewModel& model) {
+                model.setIsDownloading(true);
+                model.setDownloadProgress(0.42);
+                model.setStatusText(QStringLiteral("Downloading... 229.9 MB / 547.4 MB"));
+            }},
+        {"download complete", [](FirstLaunchViewModel& model) { model.setDownloadComplete(true); }},
+        {"download failed",
+            [](FirstLaunchViewModel& model) {
+                model.setDownloadFailed(true);
+                model.setStatusText(QStringLiteral("Download failed: Could not connect to the server."));
+            }},
+    };
+    for (int index = 0; index < states.size(); ++index) {
+        SCOPED_TRACE(std::string("welcome window ") + states.at(index).name);
         expectLegible(QStringLiteral("welcome-%1").arg(index), [&, index] {
             auto* view = new FirstLaunchView([] {});
-            states.at(index)(*view->viewModel());
+            states.at(index).enter(*view->viewModel());
             return std::make_unique<FirstLaunchWindow>(view, &host);
         });
+    }
 }
 
 TEST_F(WindowTextContrast, PopoverWithItsEmptyTranscript)
@@ -144,7 +191,10 @@
 {
     UnwritableSettings refused;
     Defaults::setValue("Dictionary", QStringList{"Tallowind"});
-    ASSERT_FALSE(Defaults::unsavedReason().isEmpty());
+    const QString reason = Defaults::unsavedReason();
+    ASSERT_FALSE(reason.isEmpty())
+        << "the store took a write although a file stands where its folder belongs, so there is nothing to say";
+    SCOPED_TRACE("settings unsaved because: " + reason.toStdString());
     expectLegible(
         QStringLiteral("settings-unsaved"), [&] { return settingsWindow(SettingsTab::dictionary); },
         QStringLiteral("Settings could not be saved"));
@@ -158,12 +208,22 @@
         bool refuseTakenShortcut(const KeyboardShortcut&) override { return false; }
         bool isShortcutTaken(const KeyboardShortcut& shortcut) const override
         {
-            return shortcut == KeyboardShortcut{13, KeyboardShortcut::optionFlag};
+            const QString name = shortcut.displayString();
+            if (!asked.contains(name))
+                asked << name;
+            return shortcut == held;
         }
+        const KeyboardShortcut held{13, KeyboardShortcut::optionFlag};
+        // The shortcuts asked about, each once: tells a window that never
+        // asks from one that does not show the answer.
+        mutable QStringList asked;
     } taken;
     expectLegible(
         QStringLiteral("settings-advanced-taken"), [&] { return settingsWindow(SettingsTab::advanced, &taken); },
         QStringLiteral("Taken by another program"));
+    EXPECT_TRUE(taken.asked.contains(taken.held.displayString()))
+        << "no window asked whether " << taken.held.displayString().toStdString() << " is taken; asked about: ["
+        << taken.asked.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // An unchecked box is only its edge: in the application's style, that edge
@@ -185,7 +245,11 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        EXPECT_FALSE(indicator.isEmpty()) << "the style gives the streaming switch no indicator";
+        const QRect searched = indicator.adjusted(-2, -2, 2, 2).translated(box->mapTo(&page, QPoint()));
         const QImage shot = page.grab().toImage();
-        EXPECT_GE(inkContrast(shot, indicator.adjusted(-2, -2, 2, 2).translated(box->mapTo(&page, QPoint()))), 3.0);
-    }
-}
+        EXPECT_GE(inkContrast(shot, searched), 3.0)
+            << "the edge of the streaming switch, searched in " << placeOf(searched) << " of a " << shot.width() << "x"
+            << shot.height() << " picture, over the window colour " << hex(page.palette().color(QPalette::Window));
+    }
+}
